A non-looping particle system with a steady emission rate does not stop when its duration ends. It keeps emitting, so there are always living particles and the effect never finishes. The stream should end at the configured duration, even when that falls inside a long frame, and the system should stop once its last particles have expired. Looping systems should keep emitting as they do today.

After advancing `cycleTime_`, `Update` feeds `emission.rateOverTime * dt` into `emitCarry_` and emits the whole part. The only condition directly around that is a positive rate, and `main.duration` is not consulted until afterwards. For a non-looping system past its duration, the sole remaining way out within `Update` is the `particles_.empty()` branch that sets `State::Stopped`. The stream refills `particles_` just before that check, so at any ordinary rate the branch is not reached. The header describes `duration` as the time after which a non-looping system stops emitting, and the code contradicts that. Anything waiting for `isStopped()` waits indefinitely.

Take a duration of 1, a lifetime of 1, a rate of 50 and steps of 0.02. In a step that begins at 1.5, the present lines still add 1 to the carry and emit about one particle per frame, indefinitely. With the new lines, the emitting time is `1 - 1.5` clamped to the range 0 to 0.02, which is 0, so nothing is emitted. The particles from the last moments of the cycle live out their second, the vector empties at a cycle time of about 2, and the state becomes `Stopped`.

The smallest fix would be to skip emission once `cycleTime_` has reached the duration, but a step that straddles the end would then still count in full. With a rate of 40, a step of 0.25 that begins at 0.875 emits 10 particles today, although only 0.125 seconds of the cycle remain. I would rather emit for the part of the step inside the cycle, which gives 5. Setting `State::Stopped` at the duration is another option, but `isPlaying()` is documented as staying true while a finished cycle waits for its particles to die, so the state has to remain `Playing` until then.

The calculation goes into a small helper, `emittingTime`, which returns the full `dt` for a looping system and the clamped remainder otherwise. It has to be called before `cycleTime_` grows, because it needs the time at which the step begins. The clamp also needs a `dt` that is not negative; `Update` probably returns early for a zero or negative step, which I still have to check. A non-looping system with a duration of zero or less gets no stream at all, which fits the meaning of the setting. The loop branch keeps its reset and its burst.

A test should use a non-looping system with no burst and a positive rate, run it past its duration and check that the particle count no longer grows, then run it one more lifetime and expect `isStopped()`. A second case should pin the straddling step, using binary fractions such as 0.125 and 0.25, because the clamp works on floats and rounding near the end can shift a count by one. A third should confirm that a looping system still streams after its first cycle.

@@ -23,6 +23,15 @@
     // Setting the low bit keeps the seed from being 0, a state the xorshift in random01 could
     // never leave.
     return seed | 1u;
+}
+
+// How much of a step of dt seconds, begun cycleTime seconds into the cycle, the steady stream
+// emits for. A looping system emits throughout. A non-looping one ends at its duration, even
+// inside a step, so that a long frame does not add extra particles: with a duration of 1, a step
+// of 0.25 begun at 0.875 emits for 0.125.
+float emittingTime(const ParticleSystem::MainModule& main, float cycleTime, float dt) {
+    if (main.loop) return dt;
+    return std::clamp(main.duration - cycleTime, 0.f, dt);
 }
 }  // namespace
 
@@ -118,11 +127,13 @@
         emitOrigin_ = {o.x, o.y};
     }
     if (state_ != State::Playing) return;
+    // Taken before cycleTime_ grows, while it still holds the time at which this step begins.
+    const float emitting = emittingTime(main, cycleTime_, dt);
     cycleTime_ += dt;
-    if (emission.rateOverTime > 0) {
+    if (emission.rateOverTime > 0 && emitting > 0) {
         // The fraction left over carries to the next frame: at 50 per second and steps of 0.016,
         // the carry reaches 0.8 and emits none, then 1.6 emits one and keeps 0.6.
-        emitCarry_ += emission.rateOverTime * dt;
+        emitCarry_ += emission.rateOverTime * emitting;
         int n = static_cast<int>(emitCarry_);
         emitCarry_ -= static_cast<float>(n);
         emit(n);
@@ -132,6 +143,8 @@
             cycleTime_ = 0;
             emit(emission.burstCount);
         } else if (particles_.empty()) {
+            // The stream has ended by now, so the system stays Playing only until the last
+            // living particle expires.
             state_ = State::Stopped;
         }
     }
